A component's bitmaps, icons and sounds can only be loaded as language-neutral resources, so a translated picture or sound cannot ship in its resources folder, although strings can be per language. Files in a subfolder of bitmaps, icons or sounds named for a language id, such as bitmaps/0x0407/101.png, should load in that language, under the same file checks. Files directly in those folders stay neutral.

The loop over `kBinaryKinds` takes the files that `FilesIn` gives for one folder per kind and hands each to `AddBinary` without a language. `AddBinary` has a trailing `LANGID` parameter that defaults to `LANG_NEUTRAL`, so every bitmap, icon and sound ends up neutral. The lookup side is already prepared for more: `FindResource` without a language prefers the handheld's language and falls back to neutral, and the overload with a language takes exactly that one. The only gap is that a folder has no way to say which language a file is for.

I take the language from a subfolder and not from the file name. A file's id is its name without the extension, so a name like `101.0x0407.png` already has a meaning today: it is a bitmap with a name as its id. Reinterpreting it would change what an existing folder gives. A subfolder keeps `101.png` as the file name in every language. I write the subfolder name as `0x` and four hexadecimal digits because string tables already head their sections that way, as in `[0x0409]`.

Take `bitmaps/101.png` and `bitmaps/0x0407/101.png`. Under the present lines only the first is probably loaded, since `FilesIn` is meant for the regular files of the folder itself. An exact lookup of 101 in 0x0407 then finds nothing, and a German handheld gets the neutral picture. Under the new lines the second file is added as 101 with language 0x0407, next to the neutral one, so the German handheld gets its own picture and other handhelds still get the neutral one if they have no closer match. With only `bitmaps/101.png` present, the pair is `LANG_NEUTRAL` and that file, which is the same call to `AddBinary` as before with the default written out.

The name check has to be strict, because other subfolders should go on being ignored. `0x407` has the wrong length, `drafts` lacks the prefix, and `0x04zz` stops the number parse early, so none of them counts as a language. I also ignore `0x0000`: the folder itself is the place for neutral files, and a second place could silently replace them. Hexadecimal digits may be in either case, since `std::from_chars` accepts both. One consequence is noticeable: a file with the wrong extension or signature inside a language subfolder now fails the whole load with the usual message, exactly as it does one level up. Sorting the pairs puts neutral files first and then goes by language id and path, so the first bad file reported does not depend on directory order.

A test should load a folder with both versions of 101 and check an exact lookup in 0x0407, the neutral lookup, and the fallback for a third language. It should also check that a stray file in `drafts` or `0x0000` does no harm, and that a text file in `sounds/0x0407` makes the load fail and leaves the resources as they were. The comment on `LoadResourceFolder` in the header does not mention the subfolders, so it is worth extending separately.

@@ -46,6 +46,34 @@
   }
   // Sorting makes the load order, and so which bad file is reported first, independent of
   // directory iteration order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The language a subfolder is named for, written as in a string table's section: "0x0407". None for
+// any other name, and none for "0x0000", as neutral files belong in the folder itself.
+std::optional<LANGID> LanguageOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != 6 || !name.starts_with("0x")) return std::nullopt;
+  LANGID language = LANG_NEUTRAL;
+  const char* const last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data() + 2, last, language, 16);
+  if (error != std::errc() || end != last || language == LANG_NEUTRAL) return std::nullopt;
+  return language;
+}
+
+// The files of a folder (neutral) and of its language subfolders, each with its language: neutral
+// ones first, then by language id and path. Other subfolders are left alone.
+std::vector<std::pair<LANGID, fs::path>> FilesByLanguage(const fs::path& folder) {
+  std::vector<std::pair<LANGID, fs::path>> files;
+  for (const fs::path& file : FilesIn(folder)) files.emplace_back(LANG_NEUTRAL, file);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_directory()) continue;
+    const std::optional<LANGID> language = LanguageOf(it->path());
+    if (!language) continue;
+    for (const fs::path& file : FilesIn(it->path())) files.emplace_back(*language, file);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -109,7 +137,7 @@
   }
 
   for (const BinaryKind& kind : kBinaryKinds) {
-    for (const fs::path& file : FilesIn(folder / kind.folder)) {
+    for (const auto& [language, file] : FilesByLanguage(folder / kind.folder)) {
       std::optional<std::vector<BYTE>> bytes;
       if (!EqualsIgnoreCase(file.extension().string(), kind.extension) ||
           !(bytes = ReadHostFile(file)) || !StartsWith(*bytes, kind.signature)) {
@@ -117,7 +145,7 @@
         return false;
       }
       // The bytes are moved into the resource, with the file's path kept alongside them.
-      loaded.AddBinary(kind.type, IdOf(file), BinaryResource{std::move(*bytes), file});
+      loaded.AddBinary(kind.type, IdOf(file), BinaryResource{std::move(*bytes), file}, language);
     }
   }
   *resources = std::move(loaded);
